In the chat settings dialog, a switch can end up doing the opposite of what the person asked. Head-tail mode and ignoring the context limit exclude each other, so turning one on turns the other off. The other row's switch is redrawn only a moment later and still shows on until then. Flipping it off in that moment turns the setting back on and cancels the choice just made. A flip should leave the setting at the position the switch was moved to, and redrawing a switch must still not change any setting.

The cause is in the `signal_state_set` handler in `switchRow`. GTK passes it the position the switch is moving to, but the lambda takes an unnamed `bool` and ignores it. It calls `editor.toggle(which)`, which inverts whatever the editor holds. That equals what the person asked for only while the switch on screen and the editor agree.

They do not always agree. `bindNode` runs its callback once on the frame after the node notifies, so the editor changes at once while the switches follow a little later. For the row being flipped this is harmless, because the click itself has already moved the switch. It matters for the other row: `toggle` keeps head-tail mode and ignoring the context limit exclusive, so one flip can turn off a setting whose switch still stands at on.

Take a chat with `headTailMode` true and `ignoreContextConstraint` false. The person turns on the second switch, and the editor now holds false and true. Before the redraw, the head-tail switch still shows on, and the person flips it off. The handler receives false, drops it and calls `toggle`, which inverts `headTailMode` from false to true and, through the exclusion, sets `ignoreContextConstraint` back to false. Both settings end up opposite to what was asked. The window is about one frame, so this is rare by hand, but each change is stored at once, so the wrong pair is what gets kept.

The handler should treat the `bool` as the wanted position and call `toggle` only when `isOn` says the editor holds something else. In the same example, the second flip asks for false, the editor already holds false, and nothing is toggled. The settings stay at false and true. An ordinary flip behaves as it does today: with `useTools` true and the switch moved to off, wanted is false, held is true, and one `toggle` makes it false.

I consider redrawing the other rows immediately after each flip instead. That would mean every row knowing about its siblings, or a synchronous listener in place of `bindNode`, and the handler would still ignore the position it is given. Comparing with the wanted position fixes the flip itself, however late the redraw comes. A setter on the editor taking a position would also work, but its interface offers `toggle`, and a comparison in front of it is enough.

This comparison also makes the blocking in `show` unnecessary. Today `show` blocks the `flipped` connection because `set_active` emits the same signal as a click, and an unconditional `toggle` would then invert the setting again. With the new handler, `show` asks for exactly the value the editor holds, so the handler finds nothing to do. That lets me drop the connection and the `mutable` lambda, and define `show` before the handler so that the handler can use it.

The return value needs care. At present the handler always returns true, which stops GTK's default handler, and the switch's state waits for `show`. Now, if the editor holds the wanted position once the handler has done its part, I return false and the default handler brings the state in line with the position. This covers the case where no `toggle` is needed, and it also covers calls coming from `show`. The only visible effect is that the state of a flipped switch follows immediately instead of with the next redraw.

The remaining case is an editor that does not hold the wanted position even after `toggle`. Since `toggle` inverts, this probably does not happen now, but returning false there would draw a setting nobody holds. So the handler calls `show`, which moves the switch back, and returns true so that the default handler does not apply the refused position. The nested `set_active` enters the handler again with the held value, finds agreement and returns, so there is no loop.

`isOn` is now needed three times, always on the editor's current settings, and two of those readings must sit on either side of a possible `toggle`. I let it take the editor and read `settings().value()` itself, so no caller can compare against a value read too early. It lives in the anonymous namespace, so the signature is free to change. The comments that describe passing a flip on and blocking the handler have to follow.

A test should start from `headTailMode` on, activate the context switch and then deactivate the head-tail switch without running the main loop in between. It should expect `headTailMode` false and `ignoreContextConstraint` true. A second check should let the redraw run after a single flip and confirm that the settings do not change again, since that is what the blocking used to guarantee. A third should flip the tools switch off and on within one frame and expect `useTools` to be true at the end.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that onTapSetting shows: a list of switch rows for one chat, each tied to a
- * ChatSettingsEditor made for that chat's id. switchRow passes a flip to the editor and then
- * redraws its switch from the editor's settings node, so a switch shows what the editor holds
- * rather than the raw click. isOn maps each Switch to its field of chat::ChatSettings. The rows'
+ * ChatSettingsEditor made for that chat's id. switchRow has the editor take the position a flip
+ * moves its switch to, and redraws the switch from the editor's settings node, so a switch shows
+ * what the editor holds rather than the raw click. A redraw comes a frame after the change, so a
+ * flip is compared with what the editor holds and not with what the switch showed. isOn reads the
+ * field of chat::ChatSettings that belongs to a Switch from the editor. The rows'
  * handlers keep references to the editor, which lives on the coroutine's frame until the dialog's
  * run completes.
  */
@@ -26,7 +28,9 @@
 using l10n::l10n;
 using Switch = ChatSettingsEditor::Switch;
 
-bool isOn(const chat::ChatSettings& settings, Switch which) {
+// What the editor holds for `which` right now, which a switch on screen may not show yet.
+bool isOn(ChatSettingsEditor& editor, Switch which) {
+  const chat::ChatSettings& settings = editor.settings().value();
   switch (which) {
     case Switch::headTailMode:
       return settings.headTailMode;
@@ -39,31 +43,33 @@
   return false;
 }
 
-// One row with a title, an optional explanation, and a switch that follows the editor.
+// One row with a title, an optional explanation, and a switch that follows the editor. Flipping
+// the switch leaves the setting at the position the switch was moved to.
 Gtk::Widget& switchRow(ChatSettingsEditor& editor, Switch which, const std::string& title,
                        const std::string& subtitle = {}) {
   tessel::view::ActionRow row(title, subtitle);
   auto* toggle = Gtk::make_managed<Gtk::Switch>();
-  // A flip asks the editor; the switch then shows what the editor holds, which may also
-  // turn another row's switch off.
-  sigc::connection flipped = toggle->signal_state_set().connect(
-      [&editor, which](bool) {
-        // Returning true stops GTK's default handler, so the switch's state changes only through
-        // show below.
-        editor.toggle(which);
+  auto show = [&editor, which, toggle] {
+    const bool on = isOn(editor, which);
+    // Moving the switch runs the handler below just as a click does. The handler then finds that
+    // the editor already holds this position and leaves the setting alone.
+    toggle->set_active(on);
+    toggle->set_state(on);
+  };
+  show();
+  // A flip asks for the position the switch moves to, not for the opposite of what the editor
+  // holds: a flip in another row may have turned this setting off before this switch is redrawn.
+  toggle->signal_state_set().connect(
+      [&editor, which, show](bool wanted) {
+        if (isOn(editor, which) != wanted) editor.toggle(which);
+        // Returning false lets GTK's default handler bring the switch's state to its position.
+        if (isOn(editor, which) == wanted) return false;
+        // The editor kept the other position, so the switch goes back to it. Returning true stops
+        // the default handler, which would set the state to the position that was not taken.
+        show();
         return true;
       },
       false);
-  auto show = [&editor, which, toggle, flipped]() mutable {
-    const bool on = isOn(editor.settings().value(), which);
-    // Blocked so that setting the switch from the editor does not count as a flip and toggle the
-    // setting a second time.
-    flipped.block();
-    toggle->set_active(on);
-    toggle->set_state(on);
-    flipped.unblock();
-  };
-  show();
   // Runs show again on every later change of the editor's settings.
   tessel::view::bindNode(*toggle, editor.settings(), show);
   row.addSuffix(*toggle);
